Ending the timed repeat series does not reliably end a cycle that is under way. Stop cancels the dialogs that are open when it is called, but a modal dialog that the cycle opens afterwards stays on screen and holds the cycle until somebody answers it. Destroying the series object in the middle of a cycle is worse, because the cycle goes on using the object once it is gone. After either event, the running cycle should have its dialogs cancelled, including modal ones that open later. It should still finish its run log, and never touch a destroyed series.

The series promises that Stop ends it for good and that a cycle under way ends as soon as control goes back to it. Today that promise rests on one pass over the windows. Stop calls CancelCycleWindows, which loops over QApplication::activeModalWidget(), rejects each QDialog it finds and returns. Nothing remembers afterwards that the cycle is being ended, except m_bStopped, and RunCycle reads that flag only after RunScheduledConsultation has returned and the log is written.

So the pass helps only with dialogs that are already open. Suppose Stop arrives while the cycle is in an event loop without any modal window, probably during a wait for an external source. activeModalWidget() then gives null, the loop body never runs, and Stop returns. When the consultation goes on and opens its next question, nobody rejects it. The same holds for a message box that appears because a question has just been cancelled. The user has ended the series and still faces a dialog, and RunCycle stays on the stack until it is answered.

The second hole is the destructor. It replaces the callback left with WhenConsultationEnds, because that callback captures the object, but it does nothing about a cycle under way. RunCycle is a member function with a nested event loop inside it, so the object can be destroyed while it runs. When RunScheduledConsultation returns, RunCycle writes m_bCycling, reads m_bStopped and perhaps calls Arm, all on a destroyed object. That is undefined behaviour, and a stale m_bStopped that happens to read false would even arm another timer.

Both problems have one cause: the state of the running cycle is kept only in the series object, while the cycle itself lives on the stack and can outlast both the call to Stop and that object. I therefore give the cycle an object of its own, CycleUnderWay, as a local variable of RunCycle. It exists exactly as long as the cycle does, it can carry on cancelling after Stop has returned, and it is still valid when the series object is gone.

The series has to reach that local from Stop and from its destructor. A new member would be the obvious link, but it would change the class for every file that includes it, and m_closeWatch is meant for the window that a due cycle waits for. A static pointer inside CycleUnderWay is enough. Only one consultation runs at a time in the process, and RunCycle holds a ConsultationScope for its whole duration, so there is at most one current cycle. The callers test m_bCycling first, and CycleUnderWay sets and clears that flag together with the pointer, so Current() is not null where it is used.

For dialogs that open later I use an event filter on the application, installed only when CancelWindows is called. A cycle that runs undisturbed filters nothing and costs nothing extra. The alternative, calling CancelCycleWindows at intervals or from places in the consultation, would either leave the dialog on screen for a while or spread the knowledge of Stop into code that has no need of it. QEvent::Show on a QDialog is the precise moment at which a new window matters.

The rejection cannot happen inside that Show event. QDialog::exec shows the dialog first and enters its event loop afterwards, so a reject delivered during the show would hide the dialog before there is a loop to leave, and exec would then wait on a hidden window. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the dialog's loop is turning. I do not use StartSingleShot here, because that seam exists for the timers of the series, and a test that holds its calls back would hold the cancel back too.

The queued call rejects only the dialog that was shown, and does not run the whole loop again. This matters when reject itself opens a confirmation. If the confirmation's cancel started a new pass, that pass would find the first dialog active again, reject it, open another confirmation, and recurse without end. With one rejection per shown dialog, the confirmation closes, control returns to the outer pass, and its existing check decides: if the first dialog is still the active modal one, the pass stops there as it does now.

Between the Show event and the queued call the dialog may have been closed or deleted. A QPointer covers deletion, and the call also asks for isVisible() and isModal(), so a dialog that is already hidden is not rejected a second time and a modeless one is left alone. The window of the series is spared on both paths, as it is in the present loop. If CycleUnderWay itself goes first, Qt drops the queued call together with its receiver.

In the destructor I call Abandon() before cancelling. It clears the pointer through which CycleUnderWay would reset m_bCycling, so neither RunCycle nor the local's own destructor reaches into the series afterwards. Cancelling then lets the nested loops unwind. RunCycle still appends its end time and writes the log, since g_runLog is process-wide and not part of the object, and it asks Abandoned() before it reads m_bStopped.

Take a stop between windows as the first example. Stop is called during a cycle when activeModalWidget() is null, and the cycle then opens question Q. Under the present lines Q stays until the user answers it, and only then does RunCycle see m_bStopped as true. Under the new lines the Show event of Q queues a call, Q is rejected in its own event loop, the consultation ends as it would for a user's cancel, and no timer is armed.

For the second example, let g_nRunIntervalMinutes be 5 and let the series be destroyed 60000 ms into a cycle, with a question open. Today the question stays open, and after it is answered RunCycle works on freed memory; if m_bStopped reads as false there, it asks for a pause of at most 240000 ms on behalf of an object that no longer exists. With the new lines the question is rejected during destruction, the log gets its end line, and RunCycle returns without calling Arm.

Letting CycleUnderWay own m_bCycling has one small effect on order: the flag is cleared when RunCycle leaves its scope, after the next timer has been armed rather than before. Arm only schedules a call, and the ConsultationScope is still held at that point anyway, so a cycle could not start there in either order. In return, the flag and the static pointer cannot disagree, even if RunCycle is left by an exception.

Tests should call Stop from inside a cycle while no modal dialog is open, let a question open afterwards, and check that it closes unanswered and that no further timer is requested. Another should destroy the series while a question is open and the window is still alive, and check that the log is complete and nothing is armed; a memory checker makes that one sharper. A dialog whose reject opens a confirmation should show that cancelling terminates. KelvarothDlg keeps calling Start and Stop as before. What still has to be checked is whether a question dialog can be owned by the window being deleted, because its lifetime is then that dialog's own concern.

@@ -2,7 +2,9 @@
  * Repeats consultations by single-shot timers. Start arms the first; OnTimer runs a cycle unless a
  * consultation is under way or another modal window is open, in which case it waits for that to
  * end and arms again without delay. RunCycle arms the next timer once its log is written. Stop
- * sets a flag that both test, and rejects the windows of a running cycle.
+ * sets a flag that both test, and rejects the windows of a running cycle, modal dialogs that open
+ * after it included. Destroying the object in the middle of a cycle rejects them too, and the
+ * cycle then ends without touching the object again.
  */
 #include "app/ScheduledRun.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -55,6 +58,78 @@
     std::function<void()> m_then;
 };
 
+// The cycle that RunCycle runs, for as long as it runs. It lives on RunCycle's stack and not in
+// the series object, so it is still there when that object is destroyed in the middle of the
+// cycle. It keeps the series' cycling flag set, and cancels the cycle's windows when told to.
+class CycleUnderWay : public QObject {
+public:
+    CycleUnderWay(QWidget* window, bool& cycling) : m_window(window), m_pCycling(&cycling) {
+        cycling = true;
+        s_pCurrent = this;
+    }
+    ~CycleUnderWay() override {
+        s_pCurrent = nullptr;
+        if (m_pCycling != nullptr) {
+            *m_pCycling = false;
+        }
+    }
+
+    // The cycle under way, or null. There is one at most, since each holds a ConsultationScope.
+    static CycleUnderWay* Current() { return s_pCurrent; }
+
+    // The series object is going: neither the cycle nor this object touches it any more.
+    void Abandon() { m_pCycling = nullptr; }
+    bool Abandoned() const { return m_pCycling == nullptr; }
+
+    // Cancels the open windows, top first, and from then on each modal dialog that opens.
+    void CancelWindows() {
+        // Installed only now, so a cycle that nobody ends filters no events.
+        qApp->installEventFilter(this);
+        // Each cancel hides its window, and the one below becomes the active modal one.
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (dialog == m_window.data()) {
+                return;
+            }
+            // Rejecting may delete the dialog; the guarded pointer then turns null instead of
+            // dangling.
+            const QPointer<QDialog> cancelled(dialog);
+            dialog->reject();
+            if (cancelled && cancelled == QApplication::activeModalWidget()) {
+                return; // it stays open: nothing more to do from here
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                // Queued, because a dialog is shown before its event loop starts, and a cancel
+                // that came before the loop would not end it.
+                QMetaObject::invokeMethod(
+                    this, [this, shown = QPointer<QDialog>(dialog)] { CancelShown(shown.data()); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Rejects this one dialog and not those below it: it may be a confirmation that the cancel of
+    // the one below has opened, and a second cancel of that one would open it again.
+    void CancelShown(QDialog* dialog) {
+        if (dialog != nullptr && dialog != m_window.data() && dialog->isVisible() &&
+            dialog->isModal()) {
+            dialog->reject();
+        }
+    }
+
+    inline static CycleUnderWay* s_pCurrent = nullptr;
+
+    QPointer<QWidget> m_window; // the window of the series, never cancelled
+    bool* m_pCycling;           // null once the series object is gone
+};
+
 } // namespace
 
 ScheduledRunThread::ScheduledRunThread(QWidget* window) : m_window(window) {}
@@ -65,6 +140,12 @@
     if (m_bWaiting) {
         WhenConsultationEnds({});
     }
+    // A cycle under way is further down the stack and returns into RunCycle after this object is
+    // gone, so it is cut off from the object before its windows are cancelled.
+    if (m_bCycling) {
+        CycleUnderWay::Current()->Abandon();
+        CancelCycleWindows();
+    }
 }
 
 void ScheduledRunThread::Start() {
@@ -83,34 +164,23 @@
 }
 
 void ScheduledRunThread::CancelCycleWindows() {
-    // Each cancel hides its window, and the one below becomes the active modal one.
-    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (dialog == m_window) {
-            return;
-        }
-        // Rejecting may delete the dialog; the guarded pointer then turns null instead of
-        // dangling.
-        const QPointer<QDialog> cancelled(dialog);
-        dialog->reject();
-        if (cancelled && cancelled == QApplication::activeModalWidget()) {
-            return; // it stays open: nothing more to do from here
-        }
-    }
+    // Called only while m_bCycling is set, which the current cycle's object does.
+    CycleUnderWay::Current()->CancelWindows();
 }
 
 void ScheduledRunThread::RunCycle() {
     const ConsultationScope scope;
     const KeepWindowUsable usable(m_window);
-    m_bCycling = true;
+    const CycleUnderWay cycle(m_window, m_bCycling);
     g_runLog.clear();
     const std::uint32_t startTicks = TickCount();
     g_runLog.push_back(StartTimeLine(CurrentTime()));
     RunScheduledConsultation();
     g_runLog.push_back(EndTimeLine(CurrentTime()));
     WriteRunLog();
-    m_bCycling = false;
-    // Tested after the cycle, because Stop can arrive while one of its questions is open.
-    if (!m_bStopped) {
+    // Tested after the cycle, because Stop can arrive while one of its questions is open. So can
+    // the end of this object, which is asked first: no member may be read after it.
+    if (!cycle.Abandoned() && !m_bStopped) {
         Arm(ScheduledPause(g_nRunIntervalMinutes, startTicks, TickCount()));
     }
 }
